In Physics2D, beginning and ending overlaps go through the same handling, but the code spells it out separately for each. The comparison with the previous step's contacts is a hand-written index walk with two different places that record an exit. Telling both objects is written once for exits and again for enters, and `deliver` repeats its whole call for the two callbacks. A later fix to one copy could easily miss the other. Please simplify this so the shared logic is stated once. Behaviour must stay the same: the same contacts, exits before enters, the same order, and the same callback names in error reports.

At the end of `step()`, the sorted overlaps of this step, `now`, are compared with the previous step's `contacts_`. The comparison keeps an index `old` by hand. An inner `while` pushes old contacts with smaller keys into `exits`, an equal key advances `old`, and anything else goes to `enters`. A trailing `for` pushes the old contacts that remain. The rule "an old contact missing from the new list is an exit" therefore lives in two places, and forgetting the trailing loop would lose exits without any visible error.

The same doubling continues in the delivery. One loop calls `deliver(false, ...)` for both directions of each exit, and a second loop of the same shape calls `deliver(true, ...)` for each enter. Inside `deliver`, the `if (enter)` branches repeat the full `tell_contact` call with the same engine, buffer and handles. They differ only in the callback name and in the virtual function that is called.

The comparison is a set difference taken in both directions, and the standard library already has `std::set_difference` for sorted ranges. Old minus new gives the exits, and new minus old gives the enters. `std::set_symmetric_difference` would need only one call, but it mixes both kinds in one output and I would have to separate them again. Two calls walk the lists twice instead of once, which is a small linear cost next to the sort that comes just before. `std::back_inserter` appends to the existing vectors, so their storage is still reused. It needs `<iterator>`, which I include explicitly.

Both calls must use the ordering the list was sorted with. I give the comparison lambda the name `by_key` and pass it to `std::sort` and to both differences, so the sort and the comparison cannot drift apart. `contacts_` is last step's sorted `now`, swapped in, and the header documents it as sorted by key. A collider that leaves only erases entries from it, which keeps the order, so the precondition of `std::set_difference` holds for both ranges.

Take old keys 1 and 4 against new keys 4 and 6. Today the walk pushes 1 to `exits` when it reaches 4, skips the match, and pushes 6 to `enters`. With the two differences, old minus new is 1 and new minus old is 6, so the result is identical. If `now` is empty, today's `for` over `now` does nothing and the trailing loop turns 1 and 4 into exits. The first difference copies the same two keys in the same order, and the second one produces nothing.

`exits` is not always empty when the comparison starts, because it has just been swapped with `exits_`, the queue left by departing colliders. If that queue holds key 2, the current code ends with exits 2 and then 1 for the example above. Appending keeps exactly that order, so I must not sort the list or assign over it. The swap of `contacts_` and `now` also has to stay between the comparison and the delivery, since a callback may disable a collider and so change the contact set.

For the delivery, a local lambda takes the flag and the list and tells both sides of each contact, first `a` about `b` and then `b` about `a`. It is called for `exits` first and for `enters` second. The signature of `deliver` is fixed by the header, so it keeps its `bool` and picks a pointer to a `Component` member function from it. Calling a virtual function through such a pointer still dispatches to the component's own override. The name string is chosen by the same flag, so an exception is still reported under `on_trigger_enter_2d` or `on_trigger_exit_2d`.

A test should pin the full callback sequence and not only the counts. A useful case has one overlap ending, one continuing and one beginning in the same step, along with an exit queued by a disabled collider. It should check that the queued exit comes first, that the continuing pair stays silent, and that both objects hear of every change. Another case worth having is all overlaps ending at once, because that is the path the trailing loop covers today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -93,44 +94,37 @@
       // serials 3 and 7 always give (3 << 32) | 7.
       now.push_back({(uint64_t(lo->c->serial()) << 32) | hi->c->serial(), lo->c->handle(), hi->c->handle()});
     }
-  std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
+  const auto by_key = [](const Contact& x, const Contact& y) { return x.key < y.key; };
+  std::sort(now.begin(), now.end(), by_key);
   // Taken out first: callbacks may disable colliders, which queues more exits for the next step.
   std::vector<Contact>& exits = delivering_exits_;
   std::vector<Contact>& enters = delivering_enters_;
   exits.clear();
   enters.clear();
   std::swap(exits, exits_);
-  size_t old = 0;
-  // Both lists are sorted by key, so one walk splits them. Old keys 1, 4 against new keys 4, 6
-  // give an exit for 1, nothing for 4 and an enter for 6.
-  for (const Contact& k : now) {
-    while (old < contacts_.size() && contacts_[old].key < k.key) exits.push_back(contacts_[old++]);
-    if (old < contacts_.size() && contacts_[old].key == k.key)
-      ++old;
-    else
-      enters.push_back(k);
-  }
-  for (; old < contacts_.size(); ++old) exits.push_back(contacts_[old]);
+  // Both lists are sorted by key. Old keys 1, 4 against new keys 4, 6 give an exit for 1, nothing
+  // for 4 and an enter for 6. The exits go behind those already queued.
+  std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(), std::back_inserter(exits), by_key);
+  std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(), std::back_inserter(enters), by_key);
   // Done before delivery, so a callback that disables a collider edits the new contact set.
   std::swap(contacts_, now);
-  for (const Contact& k : exits) {
-    deliver(false, k.a, k.b);
-    deliver(false, k.b, k.a);
-  }
-  for (const Contact& k : enters) {
-    deliver(true, k.a, k.b);
-    deliver(true, k.b, k.a);
-  }
+  const auto tell_both_sides = [this](bool enter, const std::vector<Contact>& list) {
+    for (const Contact& k : list) {
+      deliver(enter, k.a, k.b);
+      deliver(enter, k.b, k.a);
+    }
+  };
+  tell_both_sides(false, exits);
+  tell_both_sides(true, enters);
   stepping_ = false;
 }
 
 void Physics2D::deliver(bool enter, Handle self, Handle other) {
-  if (enter)
-    tell_contact<Collider2D>(engine_, receivers_, self, other, "on_trigger_enter_2d",
-                             [](Component& c, Collider2D& o) { c.on_trigger_enter_2d(o); });
-  else
-    tell_contact<Collider2D>(engine_, receivers_, self, other, "on_trigger_exit_2d",
-                             [](Component& c, Collider2D& o) { c.on_trigger_exit_2d(o); });
+  // The call through the member pointer is still virtual: each component's own override runs.
+  const auto callback = enter ? &Component::on_trigger_enter_2d : &Component::on_trigger_exit_2d;
+  const char* what = enter ? "on_trigger_enter_2d" : "on_trigger_exit_2d";
+  tell_contact<Collider2D>(engine_, receivers_, self, other, what,
+                           [callback](Component& c, Collider2D& o) { (c.*callback)(o); });
 }
 
 }  // namespace cadence
